Pressing Escape during a drag or while paging on a TrackBar does nothing to the bar. The key goes to the parent, and the value stays wherever the gesture has taken it. For a fader or delay grabbed by mistake, the user has to find the old value again by hand. Escape during such a gesture should end it and restore the position held before the press, reporting that as a normal change. While the gesture lasts, the bar should mark that starting position. Otherwise Escape still reaches the parent, except that auto-repeats of a held Escape are ignored.

In `keyPressEvent`, Escape has no case of its own, so it lands in `default` and goes to `QWidget::keyPressEvent`, from where it can reach the parent. The bar itself does nothing: `dragging_` or `paging_` stays set and the position stays where the gesture has moved it. In a dialog the key may even close the window in the middle of a drag. These bars hold delays and fader levels, and the windows act on `changed()`, so an accidental grab has a real effect and there is no quick way back.

The starting value is already half available. `mousePressEvent` stores `grabPosition_` when the press lands on the thumb, because the relative drag needs it. A press on the groove does not store it, so after paging that member still holds the value from some earlier drag, or 0 if there was none. If I record the position before the thumb test, both kinds of press leave the same restore point. It has to be set before the first page step, which is taken at once on the press.

Take a 0..100 bar at 40 whose thumb is dragged up to 47. With the present code Escape leaves it at 47 and the drag stays active. With the new case both flags are cleared, the timer is stopped and `moveTo(40)` runs, so the bar emits `changed(40)`. Similarly, with a page size of 10, a press far above the thumb at 40 goes to 50 and then to 60 if held. Escape at that point now returns the bar to 40 and stops the repeat, where today it stays at 60 and keeps paging.

The restore goes through `moveTo()` rather than an assignment to `position_`, because listeners must hear about the return just as they heard about the way out. It also gives the right result when the value has not moved: nothing is emitted. If the range has been narrowed during the gesture, `moveTo()` keeps the restored value inside it. I clear the flags and stop the timer before calling it, so that a slot connected to `changed()` runs when the gesture is already over, and the repaint it schedules no longer draws the mark.

The mouse button is usually still down after Escape. With both flags false, later pointer moves should have no effect until the next press, which is probably what `mouseMoveEvent` already ensures, though I still have to check it. The later release only clears flags that are already false and stops a stopped timer, so it needs no special handling.

A held Escape needs care. The first key press ends the gesture, but the auto-repeats arrive when neither flag is set and would go on to the parent, which could then close its window. I therefore forward Escape outside a gesture only when `isAutoRepeat()` is false. The cost is that a parent no longer receives repeats of Escape from a focused bar, but it still gets the first press when no gesture is active. Remembering which press was consumed would need a new member in the class, and that is not worth it here.

The mark makes the restore point visible, so the user can judge how far the value has gone before deciding. I draw it between the groove and the thumb, using `pixelOfPosition(grabPosition_)`, so the thumb covers it until it has moved away. It uses the same blue as the focus outline. A release has to call `update()`, because the position does not change at that moment and nothing in that handler would otherwise remove the mark. Escape needs no extra call: either the position changes and `setPosition()` repaints, or the thumb is already covering the mark.

A test should drag the thumb, send Escape, and expect the old position, one final `changed()` with it, and no movement from further pointer moves. A second one should do the same for a held press on the groove, waiting past the repeat delay to show that paging has stopped. A third should check that a parent receives a plain Escape when no gesture is active, and receives neither the one that ends a drag nor its auto-repeats.

@@ -2,8 +2,9 @@
  * Implements a slider with its own geometry, painting and input: positions map linearly onto a
  * groove inset by half a thumb length at each end. A press on the thumb starts a relative drag; a
  * press elsewhere pages towards the pointer at once and then by timer, until the thumb reaches it
- * or the button is released. Wheel, keys and paging all go through moveTo(), and each position
- * change emits changed().
+ * or the button is released. Escape ends either gesture early and puts back the position held
+ * before the press, which is marked on the groove meanwhile. Wheel, keys and paging all go through
+ * moveTo(), and each position change emits changed().
  */
 #include "controls/track_bar.h"
 
@@ -108,6 +109,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isEnabled() ? QColor(30, 30, 30) : QColor(120, 120, 120));
   painter.drawRoundedRect(groove, 2, 2);
+
+  if (dragging_ || paging_) {
+    // Marks where the gesture began, the position Escape returns to. The thumb is painted over
+    // it, so the mark shows only once the thumb has moved away.
+    const int start = pixelOfPosition(grabPosition_);
+    const QPoint middle = groove.center();
+    painter.setPen(QPen(QColor(40, 110, 200), 2));
+    if (orientation_ == Qt::Vertical)
+      painter.drawLine(middle.x() - 8, start, middle.x() + 8, start);
+    else
+      painter.drawLine(start, middle.y() - 8, start, middle.y() + 8);
+  }
 
   const QRect thumb = thumbRect();
   QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
@@ -126,12 +139,13 @@
 void TrackBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // Escape puts this position back, whether the press starts a drag or paging.
+  grabPosition_ = position_;
   if (thumbRect().contains(at)) {
     // Grabbing the thumb keeps the value; the drag then moves it from there
     // by as much as the pointer moves.
     dragging_ = true;
     grabPoint_ = at;
-    grabPosition_ = position_;
     return;
   }
   // The first page step is taken at once; the timer repeats it after the longer delay if the thumb
@@ -179,6 +193,8 @@
   dragging_ = false;
   paging_ = false;
   pageRepeat_.stop();
+  // The position stays, so only this repaint removes the mark of where the gesture began.
+  update();
 }
 
 // Ends any drag or paging, as the release may not arrive once the bar is hidden.
@@ -219,6 +235,19 @@
     case Qt::Key_End:
       moveTo(maximum_);
       break;
+    case Qt::Key_Escape:
+      if (dragging_ || paging_) {
+        // The gesture ends before the move, so slots of changed() find it over.
+        dragging_ = false;
+        paging_ = false;
+        pageRepeat_.stop();
+        moveTo(grabPosition_);
+      } else if (!event->isAutoRepeat()) {
+        // With no gesture to end, the key is the parent's. Repeats are dropped, as they may come
+        // from the very press that ended a gesture.
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       // Other keys go to the base handler, so they can reach the parent.
       QWidget::keyPressEvent(event);
